Scrolling the mouse wheel over a pop-up button that lacks keyboard focus changes its selection, so scrolling past one can alter a setting by accident. Such a pop-up should keep its selection and let the surroundings scroll, as the strips' sliders already do.

makePopUp creates a plain QComboBox. Its default focus policy is Qt::WheelFocus, and its default wheelEvent steps to the next or previous selectable item. A wheel notch over a combo box therefore gives it the focus and changes its current item, even if the user only means to scroll past it. QComboBox emits activated for such a step, just as it does for a choice from the list, so the new selection probably goes on to the platform control as a real user action. StripSlider already follows the opposite rule: the wheel moves it only once it has keyboard focus, and otherwise scrolls what lies under the pointer.

I want the same rule for pop-ups, in a small QComboBox subclass next to StripIconButton, which is already a local subclass that adjusts one event. Overriding wheelEvent with a hasFocus check is not enough, because under Qt::WheelFocus Qt can focus the widget before the event arrives, and the check would then pass. The constructor therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. Blocking the wheel entirely would be simpler, but it would take a useful shortcut away from someone who has just chosen the pop-up.

Take a pop-up with three ordinary items, index 0 selected and no focus. One notch down currently focuses it and moves it to index 1. With the new class the index stays 0, the focus does not move, and the ignored event goes on to the parent, where an enclosing scroll area can use it. If the same pop-up already has focus, the notch still goes to QComboBox::wheelEvent and selects index 1.

The subclass is still a QComboBox, so code that handles the returned widget as one keeps working. A test should send a wheel event to an unfocused pop-up and check that its index is unchanged and the event is ignored, then repeat it with focus and expect index 1. It should also check the focus policy directly, because a synthetic event may not go through Qt's focus handling.

@@ -159,6 +159,25 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// A pop-up that the wheel changes only once it has the keyboard's focus, as
+// with the strips' sliders; otherwise the wheel scrolls what lies around it.
+class PopUpCombo : public QComboBox {
+public:
+    explicit PopUpCombo(QWidget* parent) : QComboBox(parent) {
+        // A combo box's own policy, WheelFocus, would let the wheel give it the focus first.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, which may scroll.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
     }
 };
 
@@ -338,7 +357,7 @@
 }
 
 QWidget* makePopUp(const std::shared_ptr<PopUpButton>& popUp, GuiContext& context, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new PopUpCombo(parent);
     // The list is rebuilt on every refresh. The signal blocker keeps clearing, refilling and
     // reselecting from emitting the combo's signals.
     auto refresh = [combo, popUp] {
